Several schema upgrade tests can pass although the run they judge did something wrong. In the older-database cases the log check can be satisfied by lines from an earlier case, and only one other settings row is compared. The row dump shows NULL and an empty text alike. The refusal of a second row 99 may have nothing to do with its number. The repeat runs of the unit price and estimate header tests compare just one table's column count. Make these checks judge what the run itself logged and left in the database, so that a faulty upgrade fails.

The upgrade runs at every start on the customer's own database, and it never raises: it shows a box and goes on. Damage that it does silently can therefore only be caught by the tests, and several of their checks are weaker than they look. I want to correct the checks and leave the upgrade alone.

The clearest fault is the log check in the older-database cases. Every turn of the loop calls EndApp, CopyInstalledDatabase and InitApp, which replaces the database, but the log is still the day's file in the same program folder. The check takes the last two elements of UpgradeLines(), whichever case wrote them.

Suppose the first case logs Start and End, and the run of the second case logs nothing. UpgradeLines() then still holds two lines, mid(2 - 2) returns both of them, and the comparison with Start and End passes. From the second case on, the check cannot notice a silent run.

I let the test keep a list named logged outside the loop, append Start and End for each case, and compare the whole of UpgradeLines() with it. In the same example the second case expects four lines and finds two, so it fails. I could also count the lines before each run, but that reads the log before any upgrade has written to it, and I would have to check how the fixture treats a log that does not exist yet. The running list needs no such reading. It does rely on the file being appended to after InitApp, which is probably why the present check looks at the tail.

The second weakness is the comment that the other rows survive the alteration, which is backed by row 20 alone. An upgrade that loses any other setting, or clears a note, still passes. I take a dump of all rows except 44 and 99 just before the upgrade and compare it afterwards. Rows 44 and 99 stay out because the upgrade is meant to write them, and they have their own checks. The check on row 20 stays, since it also proves that the dump is not compared empty against empty.

A dump is only as good as what it shows. Dump() builds its lines from rs.Value, and Value returns the empty text for NULL. A field that changes from NULL to an empty text therefore gives the same line before and after. Field has IsNull, so Dump() can write <NULL> for such a field and keep the two apart.

To be sure that the older-database cases contain both kinds of field, MakeOldTable also stores a row 900 with an empty 設定値 and a NULL 備考. The present Dump() would print it as 900|空の設定|| and would print exactly the same if the upgrade turned the NULL into an empty text. With the marker the line is 900|空の設定||<NULL> before such a change and 900|空の設定|| after it, so the comparison fails. The old table has no key and its columns accept NULL, so the row can always be stored.

Dump() also reads with SELECT * and takes columns 0 to 3 by position. I name the four columns instead. Changing the type of [No] probably means rebuilding the table, and a comparison of rows should not depend on the order in which the columns come back. The optional condition defaults to an empty text, so a call without an argument still covers the whole table.

In the same loop, NotNull is tested only when the column was altered. The 020105 case says that no alteration is needed, yet it checks only the type. The old table declares [No] as a nullable SMALLINT, so NotNull has to equal c.altered in every case. For the unaltered case I also compare the columns of all tables before and after the run, because it should change none of them.

The key check after row 99 is inserted has a different fault. It inserts a row with only [No] filled and expects an AppError. If another column of the installed table refused NULL, that statement would fail even with the key gone. I keep this check and add a complete row 99, which must be refused too. Then PutVersion deletes the stored row and runs the very same INSERT, which must now succeed. Together these show that the number is the reason for the refusal. For this the INSERT has to be callable without the DELETE, so I split it out of PutVersion, which keeps its behaviour.

The repeat runs need a wider view of the schema. The unit price test says that a second run adds nothing, but it compares the column count of 顧客見積基本製作要素 alone. A change in one of the other three tables would go unseen, and so would a changed type in that same table, because a count knows nothing of types. The estimate header test does the same with 顧客見積情報. I let the fixture list each column of each table with its type, size, AutoIncrement and NotNull, and compare that list. Equal lists imply equal counts, so nothing that was checked before is lost.

The same list sharpens the first run of the unit price test. That test drops six columns: three from one table and one from each of the other three. After the upgrade I remove the earlier lines from the current list, fail for any that is missing or changed, and expect exactly six to remain. The type checks on those six columns stay and say which ones they are. An unwanted seventh column, or a changed neighbour, would now show up.

The column list says nothing about stored values, so both tests also read their record again after the second run. The line must still have the unit price 6172.5 and the price 24690, and the estimate must still have its number 202400001. The settings test that runs the upgrade twice gets the column comparison beside its dump, because a dump of rows cannot show a changed column type.

The limits are clear. The column list comes from the catalogue's ColumnInfo, which has no field for keys or indexes, so the key is pinned only by the inserts of row 99. All these expectations follow from what the upgrade promises: it ensures rows and columns, raises the version, and leaves the rest alone. The one assumption to confirm when the tests run is that the alteration of [No] copies NULL and empty texts unchanged, which it probably does. If it does not, that is a defect the tests should report.

@@ -35,11 +35,20 @@
                            "[備考] VARCHAR(255));"
                            "INSERT INTO [システム設定] SELECT * FROM [旧設定] WHERE [No] NOT IN (44, 99);"
                            "DROP TABLE [旧設定];"));
-    }
-    // Stores row 99 with the value (nullopt: NULL).
+        // One row more, with an empty value and a NULL note: the upgrade must keep both as
+        // they are.
+        Conn()->ExecuteScript(QStringLiteral("INSERT INTO [システム設定] ([No], [設定項目], [設定値], [備考]) "
+                                             "VALUES (900, '空の設定', '', NULL);"));
+    }
+    // Stores row 99 with the value (nullopt: NULL) in place of the one there.
     void PutVersion(const std::optional<QString> &value)
     {
         Conn()->Execute(QStringLiteral("DELETE FROM [システム設定] WHERE [No] = 99"));
+        InsertVersion(value);
+    }
+    // Inserts a row 99 with the value (nullopt: NULL), whether or not the table has one already.
+    void InsertVersion(const std::optional<QString> &value)
+    {
         Conn()->Execute(
             QStringLiteral(
                 "INSERT INTO [システム設定] ([No], [設定項目], [設定値], [備考]) VALUES (99, 'ＤＢバージョン', ") +
@@ -65,14 +74,44 @@
                 return c;
         return {};
     }
-    QString Dump()
-    {
-        Recordset rs = Conn()->OpenRecordset(QStringLiteral("SELECT * FROM [システム設定] ORDER BY [No]"));
+    // The settings rows that meet where (all of them without one), a line each in the order of
+    // [No]. A NULL is written <NULL>, so that it is told from an empty text.
+    QString Dump(const QString &where = QString())
+    {
+        Recordset rs = Conn()->OpenRecordset(
+            QStringLiteral("SELECT [No], [設定項目], [設定値], [備考] FROM [システム設定]") +
+            (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where) + QStringLiteral(" ORDER BY [No]"));
         QStringList rows;
-        for (; !rs.Eof(); rs.MoveNext())
-            rows << rs.Value(0) + QLatin1Char('|') + rs.Value(1) + QLatin1Char('|') + rs.Value(2) + QLatin1Char('|') +
-                        rs.Value(3);
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QStringList cells;
+            for (int i = 0; i < rs.FieldCount(); ++i)
+                cells << (rs.Fields(i).IsNull() ? QStringLiteral("<NULL>") : rs.Value(i));
+            rows << cells.join(QLatin1Char('|'));
+        }
         return rows.join(QLatin1Char('\n'));
+    }
+    // The columns of every table, a line each with all that the catalogue says of the column.
+    QStringList Layout()
+    {
+        QStringList out;
+        for (const QString &table : Conn()->Tables())
+            for (const ColumnInfo &c : Conn()->Columns(table))
+                out << QStringLiteral("%1.%2: type %3, size %4, autoincrement %5, not null %6")
+                           .arg(table, c.Name)
+                           .arg(c.Type)
+                           .arg(c.DefinedSize)
+                           .arg(int(c.AutoIncrement))
+                           .arg(int(c.NotNull));
+        return out;
+    }
+    // The lines of Layout that older (an earlier Layout) does not have. A line of older that is
+    // gone, because its column was dropped or changed, fails the test.
+    QStringList AddedSince(const QStringList &older)
+    {
+        QStringList added = Layout();
+        for (const QString &column : older)
+            EXPECT_TRUE(added.removeOne(column)) << "dropped or changed: " << column.toStdString();
+        return added;
     }
     QStringList UpgradeLines()
     {
@@ -105,6 +144,9 @@
         {"NULL value", true, true, std::nullopt, true},
         {"empty value", true, true, QString(), true},
     };
+    const QString otherRows = QStringLiteral("[No] NOT IN (44, 99)");
+    // The cases write into one log file: its lines so far, two for each case.
+    QStringList logged;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EndApp();
@@ -114,6 +156,9 @@
         if (c.hasRow99)
             PutVersion(c.stored);
         ASSERT_EQ(NoColumn().Type, adSmallInt);
+        ASSERT_FALSE(NoColumn().NotNull);
+        const QString others = Dump(otherRows);
+        const QStringList columns = Layout();
 
         UpgradeDatabaseSchema();
 
@@ -125,12 +170,16 @@
         EXPECT_EQ(r44.Value(QStringLiteral("設定項目")), QStringLiteral("マスタ見積名称利用"));
         EXPECT_EQ(r44.Value(QStringLiteral("備考")), QStringLiteral("0：なし、1：あり"));
         EXPECT_EQ(NoColumn().Type, c.altered ? adInteger : adSmallInt);
-        if (c.altered) {
-            EXPECT_TRUE(NoColumn().NotNull);
+        EXPECT_EQ(NoColumn().NotNull, c.altered);
+        if (!c.altered) {
+            EXPECT_EQ(Layout(), columns);
         }
-        // the other rows survive the alteration
+        // the other rows survive the alteration, every field as it was
         EXPECT_EQ(Value(20), QStringLiteral("2024"));
-        EXPECT_EQ(UpgradeLines().mid(UpgradeLines().size() - 2), (QStringList{Start, End}));
+        EXPECT_EQ(Dump(otherRows), others);
+        // this run wrote its own two lines after those of the cases before it
+        logged << Start << End;
+        EXPECT_EQ(UpgradeLines(), logged);
         EXPECT_TRUE(Msgs().Shown().isEmpty());
     }
 }
@@ -147,6 +196,13 @@
     EXPECT_EQ(rs.Value(QStringLiteral("備考")), QStringLiteral("ＤＢのバージョン番号"));
     // a second row 99 is still refused by the table
     EXPECT_THROW(Conn()->Execute(QStringLiteral("INSERT INTO [システム設定] ([No]) VALUES (99)")), AppError);
+    // and because of its number, not of the columns left empty: a complete row is refused too,
+    // and the same row is accepted once the number is free
+    EXPECT_THROW(InsertVersion(QStringLiteral("020206")), AppError);
+    EXPECT_EQ(Count(99), 1);
+    EXPECT_NO_THROW(PutVersion(QStringLiteral("020206")));
+    EXPECT_EQ(Count(99), 1);
+    EXPECT_EQ(Value(99), QStringLiteral("020206"));
 }
 
 TEST_F(UpgradeTest, NewerDatabaseAndRow44AreLeftAlone)
@@ -165,8 +221,10 @@
     Conn()->Execute(QStringLiteral("DELETE FROM [システム設定] WHERE [No] IN (44, 99)"));
     UpgradeDatabaseSchema();
     const QString after = Dump();
+    const QStringList columns = Layout();
     UpgradeDatabaseSchema();
     EXPECT_EQ(Dump(), after);
+    EXPECT_EQ(Layout(), columns);
     EXPECT_EQ(UpgradeLines(), (QStringList{Start, End, Start, End}));
 }
 
@@ -194,9 +252,12 @@
     Conn()->Execute("INSERT INTO [顧客見積基本製作要素] ([見積ID],[見積種目No],[要素No],[製作要素],[数量],[価格]) "
                     "VALUES ('E1', 1, 1, '基本価格', 2, 24690)");
     ASSERT_EQ(typeOf("顧客見積基本製作要素", "単価"), -1);
+    const QStringList older = Layout();
 
     UpgradeDatabaseSchema();
     EXPECT_TRUE(Msgs().Shown().isEmpty());
+    // the six columns dropped above come back, and no other column comes, goes or changes
+    EXPECT_EQ(AddedSince(older).size(), 6);
     for (const auto &[table, columns] : added)
         for (const QString &column : columns)
             EXPECT_EQ(typeOf(table, column), adDouble) << table.toStdString() << column.toStdString();
@@ -212,9 +273,15 @@
     EXPECT_EQ(lines.value(0).HandUnit, "6172.5");
     EXPECT_EQ(Conn()->OpenRecordset("SELECT typeof([単価]) FROM [顧客見積基本製作要素]").Value(0), "real");
 
-    const int count = Conn()->Columns("顧客見積基本製作要素").size();
-    UpgradeDatabaseSchema();
-    EXPECT_EQ(Conn()->Columns("顧客見積基本製作要素").size(), count);
+    // the second run leaves the columns of every table and the stored line as they are
+    const QStringList upgraded = Layout();
+    UpgradeDatabaseSchema();
+    EXPECT_TRUE(Msgs().Shown().isEmpty());
+    EXPECT_EQ(Layout(), upgraded);
+    Shared<clsCsMakeElmtManager>().GetList(lines, "[見積ID] = 'E1'", "[要素No]");
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].HandUnit, "6172.5");
+    EXPECT_EQ(lines[0].Price, "24690");
 }
 
 TEST_F(UpgradeTest, MissingTableShowsTheCriticalBoxAndTheMenuStillOpens)
@@ -274,7 +341,11 @@
     for (auto c = last + 1; c != kColumns.end(); ++c)
         EXPECT_EQ(stored.*(CsEstimateHeader::kFields[std::size_t(c - kColumns.begin())]), "") << c->Name;
 
-    const int count = Conn()->Columns("顧客見積情報").size();
-    UpgradeDatabaseSchema();
-    EXPECT_EQ(Conn()->Columns("顧客見積情報").size(), count);
-}
+    // the second run leaves the columns of every table and the stored estimate as they are
+    const QStringList upgraded = Layout();
+    UpgradeDatabaseSchema();
+    EXPECT_TRUE(Msgs().Shown().isEmpty());
+    EXPECT_EQ(Layout(), upgraded);
+    ASSERT_TRUE(Shared<clsCsEstimateManager>().GetData("E1", stored));
+    EXPECT_EQ(stored.EstNo, "202400001");
+}
